The randomized comparison of CollisionWorld::in_contact with a test of every pair places and moves every collider along x only, so y and z are always 0. A world that ignored height and depth would still pass it. We want the same comparison for colliders scattered and drifting above, below and beside the line too, both for many small targets and for a few wide ones. Such a run should also fail if too few pairs are level along x yet apart. The existing cases must keep their exact positions.

The random line test spawns targets and shots at Vec3(r.next(0.0f, 80.0f), 0, 0), drifts them by a Vec3 whose y and z are 0, and makes a jump land on the line again. Nothing in these lines gives a collider a height or a depth. The expected value comes from collision::touching on the two world shapes, which is a full test in three dimensions, but the positions only ever exercise one of them.

Take a target of size [0.6,2,2] at x = 10 and a shot at x = 10.2, and assume a shot radius of 0.3. Today both have y = 0, so they overlap along x and they touch. Every pair that is level along x behaves like this, so a world that compared x alone would give the same answers as the direct test. If the shot stands at y = 1.5 instead, the target's top is at 1 and the shot's lowest point is at 1.2. The pair is still level along x but does not touch, and in_contact has to say so. CollisionWorld sorts along x and checks the y and z bounds separately, so that second check deserves pairs it must reject.

I extend LineCase rather than write a second test. The loop that spawns, drifts, jumps and removes colliders is exactly what the off-line cases need as well, and a copy of it would drift apart from the first. A spread field with a default of 0 leaves the four present entries as they are written, and two new entries set it to 2. One has 60 small targets. The other has three wide targets that stay, because a few long colliders among many shots probably load the sweep differently from many short ones.

The main hazard is the random sequence. If every placement drew three numbers, the present cases would all get different positions. So off_line draws for y and z only when c.spread is above 0, and with a spread of 0 each placement or drift still takes one draw, from the same range as before. A second hazard is evaluation order: three r.next calls as arguments of one Vec3 constructor may run in any order the compiler picks, so a failure on one platform might not replay on another. Drawing y and z in separate statements fixes the order.

Drift has to leave the line too. Most changes between steps are small moves, and the world keeps its bounds up to date from them, so a stale y or z after such a move is a plausible fault. The same helper serves both uses: a placement passes c.spread as the reach and a drift passes c.drift. The new cases use a drift of 0.3, large enough for pairs to meet and part vertically during a run. A collider may wander past the spread over many frames, which does no harm, because the expected value is always computed from where it stands.

The existing floor on touching pairs is not enough for the new cases, since it says nothing about pairs that y and z keep apart. I count those separately: the layers meet, the shapes do not touch, and the x ranges of their bounds overlap. The count is compared with passing_at_least, which is 0 for the older cases and 200 for the new ones.

The floors should be far below what the scatter gives. With both heights drawn from -2 to 2, a half height of 1 and the assumed radius of 0.3, two colliders line up in y a little more than half the time, and in both y and z roughly three times in ten. So most pairs level along x pass each other, while a good share still touch. Summed over 60 frames with hundreds of shots, both counts should land well above 40, 60 and 200.

The comment on the longer target speaks of the third case, which stops being accurate because the condition is c.targets == 3 and a new case also has three targets, so I reword it. The assertion message still prints only the x of the two colliders. I leave that, because the sequence is fixed and the failing case can be replayed.

@@ -388,6 +388,11 @@
     bool targets_stay;      // only shots go
     int burst = 0;          // frames of shots, then as many with none; 0: shots all along
     float drift = 0.05f;    // how far a collider may walk in a frame
+    // How far above, below or beside the line a collider may be placed; 0 keeps all of them on it.
+    float spread = 0.0f;
+    // Summed over the frames as well: pairs level with each other along x, on layers that touch,
+    // which y and z alone keep apart.
+    int passing_at_least = 0;
 };
 
 // After each step the world's in_contact is compared with a direct test of all pairs, for lines of
@@ -404,6 +409,8 @@
         {"one target among many shots", 1, "[0.6,2,2]", 12, 5, true},
         {"three wide targets among many shots", 3, "[9,2,2]", 12, 40, true},
         {"targets walking between bursts of shots", 60, "[0.6,2,2]", 6, 60, false, 7, 0.6f},
+        {"targets and shots around the line", 60, "[0.6,2,2]", 6, 60, false, 0, 0.3f, 2.0f, 200},
+        {"wide targets with shots around them", 3, "[9,2,2]", 12, 40, true, 0, 0.3f, 2.0f, 200},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,14 +424,27 @@
         // Made anew for each case, so that adding or changing one case does not alter the
         // positions in the others.
         Scatter r;
+        // Draws for y and z only in the cases that leave the line, so that the others keep their
+        // positions. Each draw is a statement of its own, because the arguments of one call may be
+        // evaluated in any order.
+        const auto off_line = [&](float x, float reach) {
+            Vec3 p(x, 0, 0);
+            if (c.spread > 0.0f) {
+                p.y = r.next(-reach, reach);
+                p.z = r.next(-reach, reach);
+            }
+            return p;
+        };
+        const auto anywhere = [&] { return off_line(r.next(0.0f, 80.0f), c.spread); };
         std::vector<platform::Object*> live;
         // The targets go in before any shot and so take the first places in `live`; the check
         // further down that spares them from removal relies on this.
         for (int i = 0; i < c.targets; ++i)
-            live.push_back(&e.spawn(*e.find_template("Target"), Vec3(r.next(0.0f, 80.0f), 0, 0)));
-        // One target far longer than the others, in the third case.
+            live.push_back(&e.spawn(*e.find_template("Target"), anywhere()));
+        // One target far longer than the others, in the cases with three of them.
         if (c.targets == 3) live.front()->set_local_scale(Vec3(4.0f, 1.0f, 1.0f));
         int touching_seen = 0;
+        int passing_seen = 0;
         for (int frame = 1; frame <= 60; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             // With a burst of 7, shots fly in frames 1 to 7, stop in 8 to 14 and start again at
@@ -447,7 +467,7 @@
                     }
             }
             for (int i = 0; shots_fly && i < c.shots_per_frame; ++i)
-                live.push_back(&e.spawn(*e.find_template("Shot"), Vec3(r.next(0.0f, 80.0f), 0, 0)));
+                live.push_back(&e.spawn(*e.find_template("Shot"), anywhere()));
             for (std::size_t i = 0; i < live.size(); ++i) {
                 platform::Object& o = *live[i];
                 // One roll picks what happens to a collider: below 0.5 it drifts, up to 0.53 it
@@ -456,12 +476,12 @@
                 const bool stays = c.targets_stay && i < static_cast<std::size_t>(c.targets);
                 if (roll < 0.5f) {
                     o.set_local_position(o.local_position() +
-                                         Vec3(r.next(-c.drift, c.drift), 0, 0));
+                                         off_line(r.next(-c.drift, c.drift), c.drift));
                 } else if (roll < 0.53f) {
                     // Off, moved and on again all happen between two steps, so no step sees the
                     // collider missing. Contacts from the old place must still not linger.
                     o.set_active(false);
-                    o.set_local_position(Vec3(r.next(0.0f, 80.0f), 0, 0));
+                    o.set_local_position(anywhere());
                     o.set_active(true);
                 } else if (roll < 0.55f && live.size() > 40 && !stays) {
                     // Removal waits until more than 40 colliders are alive, which keeps the line
@@ -481,10 +501,17 @@
                     const auto* b = live[j]->get_component<platform::Collider>();
                     // The expected answer uses the shapes where they stand after the step, so
                     // in_contact must not count a pair that merely crossed during it.
+                    const bool layers_meet =
+                        world.layers().touch(a->layer_index(), b->layer_index());
                     const bool touch =
-                        world.layers().touch(a->layer_index(), b->layer_index()) &&
+                        layers_meet &&
                         platform::collision::touching(a->world_shape(), b->world_shape());
                     touching_seen += touch;
+                    if (layers_meet && !touch) {
+                        const auto p = a->world_shape().bounds();
+                        const auto q = b->world_shape().bounds();
+                        passing_seen += p.lo.x <= q.hi.x && q.lo.x <= p.hi.x;
+                    }
                     ASSERT_EQ(world.in_contact(*live[i], *live[j]), touch)
                         << live[i]->local_position().x << " and " << live[j]->local_position().x;
                 }
@@ -492,6 +519,8 @@
         // Guards against a run in which hardly anything touches, where the comparison above would
         // pass without testing much.
         EXPECT_GE(touching_seen, c.touching_at_least);
+        // Likewise for a run off the line in which y and z hardly ever decide.
+        EXPECT_GE(passing_seen, c.passing_at_least);
     }
 }
 
